The threaded runs of the render benchmark always use every hardware thread, so nobody can measure how drawing scales at 2 or 4 threads, or keep some cores free while timing. Add a `--render-threads=N` option that sets the thread count of the threaded runs, both in the ordinary benchmarks and in the `--result-lines` output. Single-threaded runs stay on one thread, and without the option the results are as today. When the option is given, the ordinary benchmark output should also report the render thread count. A missing value, or one outside 1 to 256, should stop the program with a message before anything is timed.

The thread count of the threaded runs comes from one place, `allThreads()`, which returns `std::thread::hardware_concurrency()` raised to at least 1. `BM_SceneView` calls it when `st.range(4)` is not 0, and `printResultLines` stores it in `all` for its four threaded configurations. The command line has no influence on either. The loop in `main` recognises only `--result-lines` and puts every other argument into `args` for the benchmark library.

That leaves two points on the scaling curve: one thread and the whole machine. On a processor with 16 hardware threads I can see the total gain, but not whether most of it is already there at 4 threads. Using every hardware thread also makes the timings compete with whatever else is running, and leaving a core or two free is a common way to get steadier figures.

I want a single number that replaces the hardware count wherever a run is threaded. I considered adding more `Args` rows and more `Config` entries for fixed counts such as 2 and 4. That would lengthen every default run, and the right counts depend on the machine. A list of counts inside one run would need a different configuration table, whereas running the program once per count gives the same information. So `allThreads()` keeps its meaning, and a small `threadedCount()` returns the requested count when there is one and `allThreads()` otherwise. Both callers switch to it. In `printResultLines` the variable becomes `threaded`, because `all` would be a false name when the count is chosen.

Take a machine where `hardware_concurrency()` returns 16 and the argument `--render-threads=4`. Under the present lines the argument goes into `args`, `allThreads()` returns 16, and the threaded configurations carry 16. Under the new lines the argument is consumed in `main`, `threadedCount()` returns 4, and those configurations carry 4, while the entries with a literal 1 still carry 1. Without the option `requestedThreads` stays 0, so `threadedCount()` returns 16 as before.

The result lines take their thread count from the configuration, so they identify a run by themselves. The ordinary benchmarks do not, because the argument is only a 0 or 1 flag, and saved outputs for 2 and 4 threads would look alike. I therefore set a `render_threads` counter on the benchmark state, but only when the option is given, so that the default output gains no column. It is set for the single-threaded rows too, where it is 1. I avoid the plain name `threads`, since the library probably already reports its own thread figure under that name.

Bad values need care, because a benchmark that silently falls back to another thread count produces a misleading number. `parseThreadCount` uses `std::strtol` and requires that the whole text is consumed and that the value lies between 1 and 256. `0` and `-2` fail the lower bound, an empty value converts to 0 and fails the same way, and `4x` fails because text remains after the digits. A number too large for `long` saturates and fails the upper bound, so `errno` needs no check. The bare form `--render-threads 4` is an easy mistake, so `main` matches the name without its equals sign and rejects the argument when `=` does not follow.

The upper bound of 256 is there because the render pool keeps persistent worker threads, and a mistyped figure should not start thousands of them. It limits only the option, not the hardware count. A count above the number of cores is allowed, since oversubscription is a legitimate thing to measure. A count of 1 is allowed too and simply makes the threaded rows run on one thread like the single-threaded ones. Whether the pool applies a limit of its own still has to be checked.

A check should pin down that `--render-threads=4` gives `threads=4` on the threaded result lines and `threads=1` on the other `kind=frame` lines, and that the ordinary output then has the `render_threads` counter. It should also confirm that `0`, `257`, `4x` and a missing value each exit with status 1 before any timing. The rejection happens inside the argument loop, ahead of `printResultLines`, so that order holds wherever the option stands.

@@ -9,6 +9,10 @@
 // (meshes only: the like-for-like figure; mode=view grid=on for the view as
 // drawn) and a kind=baseline line for the clear, before the ordinary
 // benchmark output.
+//
+// With --render-threads=N (1 to 256) the threaded runs use N threads instead
+// of all of them, and the ordinary benchmarks report the count they ran with
+// as render_threads.
 #include <benchmark/benchmark.h>
 
 #include <emmintrin.h>
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -38,7 +43,23 @@
     state.viewportRect = {0, 0, width, height};
 }
 
+constexpr char kThreadsOption[] = "--render-threads";
+constexpr int kMaxRenderThreads = 256;
+int requestedThreads = 0;  // from the command line; 0 when not given
+
+// False, leaving count alone, unless text is a number in 1 .. kMaxRenderThreads.
+bool parseThreadCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRenderThreads) return false;
+    count = int(value);
+    return true;
+}
+
 int allThreads() { return std::max(1, int(std::thread::hardware_concurrency())); }
+
+// The thread count of the threaded runs.
+int threadedCount() { return requestedThreads > 0 ? requestedThreads : allThreads(); }
 
 // The floor: what any frame costs before drawing anything, clearing both
 // buffers with sixteen-byte streaming stores (the fastest clear this
@@ -76,7 +97,10 @@
     setUp(state, st.range(0) == 0 ? Scene::Basic : Scene::Heavy, int(st.range(1)), int(st.range(2)));
     SceneViewOptions options;
     options.meshesOnly = st.range(3) != 0;
-    setRenderThreadCount(st.range(4) == 0 ? 1 : allThreads());
+    const int threads = st.range(4) == 0 ? 1 : threadedCount();
+    setRenderThreadCount(threads);
+    // The arguments only say threaded or not, so a chosen count is reported.
+    if (requestedThreads > 0) st.counters["render_threads"] = double(threads);
     for (auto _ : st) {
         drawSceneView(state, options);
         benchmark::DoNotOptimize(state.frame.pixels.data());
@@ -143,13 +167,13 @@
         bool meshesOnly;
         int threads;
     };
-    const int all = allThreads();
+    const int threaded = threadedCount();
     const Config configs[] = {
         {Scene::Basic, 1360, 820, true, 1},  {Scene::Heavy, 1360, 820, true, 1},
         {Scene::Basic, 1360, 820, false, 1}, {Scene::Heavy, 1360, 820, false, 1},
         {Scene::Basic, 1920, 1080, true, 1}, {Scene::Basic, 1920, 1080, false, 1},
-        {Scene::Basic, 1360, 820, true, all}, {Scene::Heavy, 1360, 820, true, all},
-        {Scene::Basic, 1360, 820, false, all}, {Scene::Heavy, 1360, 820, false, all},
+        {Scene::Basic, 1360, 820, true, threaded}, {Scene::Heavy, 1360, 820, true, threaded},
+        {Scene::Basic, 1360, 820, false, threaded}, {Scene::Heavy, 1360, 820, false, threaded},
     };
     for (const Config& c : configs) {
         EditorState state;
@@ -178,7 +202,14 @@
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--result-lines") == 0) resultLines = true;
-        else args.push_back(argv[i]);
+        else if (std::strncmp(argv[i], kThreadsOption, std::strlen(kThreadsOption)) == 0) {
+            const char* value = argv[i] + std::strlen(kThreadsOption);
+            if (*value != '=' || !parseThreadCount(value + 1, requestedThreads)) {
+                std::fprintf(stderr, "%s=N takes a number from 1 to %d, got: %s\n", kThreadsOption,
+                             kMaxRenderThreads, argv[i]);
+                return 1;
+            }
+        } else args.push_back(argv[i]);
     }
     if (resultLines) printResultLines();
     int count = int(args.size());
